When a spectrum trim gesture check fails, the message gives the final trim and a label, but not how the trim got there. Most cases send several mouse events, and the switched-off and disabled checks send a whole series before a single comparison, so finding the event that went wrong means stepping through by hand. A failure should show the starting trim, each event sent with its position and held buttons or keys, the trim after it, and the ruler's state. A case should also fail if its starting trim was not taken. Gestures and expected values stay the same.

The helper methods of `TrimmedRuler` build a mouse event, hand it to the `SpectrumTrim` under test and return. Nothing records that the event was sent or what the trim was afterwards. The tests read `spectrum.getTrim()` only after the last event, so a failed check can report only that final number and the label streamed next to it.

The weakness is clearest in the check that runs with input switched off or the ruler disabled. It starts from 20 dB and sends a series of gestures that ends with an alt press, a double-click and a wheel move, then compares once. Suppose the alt press wrongly gets through while the other gestures stay blocked. The trim goes to its default of -10 dB and stays there. If the double-click gets through instead, the trim also ends at -10 dB. Today both faults give the same message: -10 against 20, followed by the state's name.

With a record of the events, those two faults look different. In the first, the line for the press at y 100 with left+alt already reads -10 dB. In the second, that line still reads 20 dB and the double-click line is the first to read -10 dB. If the wheel alone got through, moving the trim by 100 dB per unit, the double-click line would read 20 dB and the wheel line 45 dB. The first line whose value departs from 20 names the culprit.

I want the record kept inside `TrimmedRuler`, because every event these tests send goes through its methods. The gesture lambdas and the test bodies then need no logging calls of their own, and a gesture added later is recorded as long as it uses the same helpers. Each helper sends its event first and notes it second, so the value on a line is the trim which that event left behind.

One alternative is a comparison after every event in the switched-off test. That would point at the first bad gesture there, but it would do nothing for the table of gestures, where intermediate values are not stated and often differ from the final one. I would have to add an expected value for every step. A record that shows up only on failure gives the same insight without fixing more behaviour than the tests mean to fix.

Printing events to standard output as they happen is another option, and I reject it. It would fill the output of every passing run and separate the events from the check they explain. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `history()` costs nothing in a passing run beyond the short text collected in `steps`.

Position alone is not enough to read a line, because much of the trim's behaviour depends on what is held. `SpectrumTrim` treats a left press, a left press with shift and a left press with alt in three different ways. Raw modifier flags would print as a number that someone has to decode, so `namesOf` turns them into text such as left+shift. It covers the five flags which this test declares at the top, and an event with none of them reads as "nothing held".

The wheel needs more than a position and its modifiers, since its travel and direction decide the result. Its note therefore carries the amount, and says when the wheel is reversed. `std::to_string` writes 0.25 as 0.250000 and also copes with a travel that is not a number, so an odd delta can be noted like any other.

The state of the ruler belongs in the message too. A ruler without height, a disabled ruler and a trim that takes no input all legitimately ignore gestures, so a reader who sees a flat list of values needs to know whether one of these applies. `history()` opens with the ruler's height, its enablement and `takesInput()`, read when the message is built, and the events follow.

While looking at how cases begin, I find a gap that belongs to the same work. The table loop calls `r.trim.set (c.before)` and trusts it. The trim is constructed with a default of -10 dB, and a gesture that resets it also ends at -10 dB. Take a case that starts from 30, sends an alt press and expects -10. If `set` silently did nothing, the trim would sit at -10 from the beginning and the case would pass without the alt press having done anything.

`startAt` closes that gap. It sets the trim, notes the starting value and expects `getTrim()` to equal what was asked for. In the example above, a `set` that does nothing now fails with -10 against 30 and says that the starting trim was not taken. With a working `set` the new expectation holds, because `SpectrumTrim` documents that it keeps any value within its limits, and the starting values should all lie within -100 to 100 dB. The switched-off test uses the same method for its 20 dB.

An expectation inside a helper reports the helper's own line, which says nothing about the case being run. `SCOPED_TRACE` solves this: with the gesture's name, or the state's name, traced at the top of each loop iteration, every failure in that iteration carries the label, including one raised in `startAt`. The label no longer has to be streamed by each expectation, which leaves that place free for the history.

None of the existing comparisons becomes looser. The gesture table keeps its tolerance of 1.0e-4 and its separate check that the trim is finite, and the switched-off test keeps its `EXPECT_FLOAT_EQ` comparison with 20. The events go out in the same order with the same positions, modifiers and click counts, because `note` only reads the trim and writes to a string stream. The stream prints about six significant digits, which is enough to follow the steps, while GoogleTest still prints the compared values itself.

A test of the record itself would be out of proportion here, since it is helper code that matters only in a failure. What has to hold is that the whole suite still passes with the trim as it stands, and that the message reads well when a check does fail. The simplest way to confirm the latter is to alter one expected value locally for a moment and read the output. The additional standard headers are `<sstream>` and `<string>`, and no code outside this test is affected.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,8 +21,35 @@
 constexpr auto alt = juce::ModifierKeys::altModifier;
 constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
 
+/** The buttons and keys held in an event by name, for the message of a failed check. */
+std::string namesOf (int mods)
+{
+    struct Name
+    {
+        int flag;
+        const char* text;
+    };
+
+    constexpr Name names[] { { left, "left" }, { right, "right" }, { shift, "shift" }, { alt, "alt" }, { ctrl, "ctrl" } };
+    std::string held;
+
+    for (const auto& name : names)
+    {
+        if ((mods & name.flag) == 0)
+            continue;
+
+        if (! held.empty())
+            held += "+";
+
+        held += name.text;
+    }
+
+    return held.empty() ? std::string ("nothing held") : held;
+}
+
 /** A 200-pixel level ruler and its spectrum, trimmed within -100..100 dB from -10 dB;
-    the mouse events are made by hand, as the ruler's owner receives them. */
+    the mouse events are made by hand, as the ruler's owner receives them. Each one is
+    noted with the trim it left, for the message of a failed check. */
 struct TrimmedRuler
 {
     TrimmedRuler()
@@ -38,19 +67,44 @@
                  &ruler, &ruler, now, { 15.0f, pressY }, now, clicks, dragged };
     }
 
+    /** Sets the trim that the gestures start from. It must be taken: a gesture that goes
+        back to the default would otherwise pass from a trim that never left it. */
+    void startAt (float decibels)
+    {
+        trim.set (decibels);
+        steps << "\n  start: " << spectrum.getTrim() << " dB";
+        EXPECT_FLOAT_EQ (spectrum.getTrim(), decibels) << "the starting trim was not taken";
+    }
+
     void press (float y, int mods)
     {
         pressY = y;
         trim.mouseDown (event (y, mods, false));
-    }
-
-    void drag (float y, int mods) { trim.mouseDrag (event (y, mods, y != pressY)); }
-    void release (float y) { trim.mouseUp (event (y, 0, true)); }
-    void doubleClick() { trim.mouseDoubleClick (event (100.0f, left, false, 2)); }
+        note ("press", y, mods);
+    }
+
+    void drag (float y, int mods)
+    {
+        trim.mouseDrag (event (y, mods, y != pressY));
+        note ("drag", y, mods);
+    }
+
+    void release (float y)
+    {
+        trim.mouseUp (event (y, 0, true));
+        note ("release", y, 0);
+    }
+
+    void doubleClick()
+    {
+        trim.mouseDoubleClick (event (100.0f, left, false, 2));
+        note ("double-click", 100.0f, left);
+    }
 
     void wheel (float deltaY, bool reversed = false, int mods = 0)
     {
         trim.mouseWheelMove (event (100.0f, mods, false), { 0.0f, deltaY, reversed, false, false });
+        note (std::string (reversed ? "reversed wheel by " : "wheel by ") + std::to_string (deltaY), 100.0f, mods);
     }
 
     /** A finished plain drag that moved the trim: a later drag must not continue it. */
@@ -65,6 +119,23 @@
     Velmaren::DFTMeterDisplay spectrum;
     Velmaren::SpectrumTrim trim { spectrum, ruler, { -10.0f, 100.0f } };
     float pressY = 0.0f;
+    std::ostringstream steps;  // the start and the events so far, a line each
+
+    /** Notes an event just sent, with the trim it left. */
+    void note (const std::string& sent, float y, int mods)
+    {
+        steps << "\n  " << sent << " at y " << y << " with " << namesOf (mods) << ": " << spectrum.getTrim() << " dB";
+    }
+
+    /** The ruler's state now and all that was noted, for the message of a failed check. */
+    std::string history() const
+    {
+        std::ostringstream text;
+        text << "ruler " << ruler.getHeight() << " pixels high, " << (ruler.isEnabled() ? "enabled" : "disabled")
+             << ", trim " << (trim.takesInput() ? "taking input" : "taking no input")
+             << "; each event and the trim after it:" << steps.str();
+        return text.str();
+    }
 };
 
 } // namespace
@@ -115,10 +186,11 @@
     for (const auto& c : cases)
     {
         TrimmedRuler r;
-        r.trim.set (c.before);
+        SCOPED_TRACE (c.gesture);
+        r.startAt (c.before);
         c.act (r);
-        EXPECT_NEAR (r.spectrum.getTrim(), c.after, 1.0e-4f) << c.gesture;
-        EXPECT_TRUE (std::isfinite (r.spectrum.getTrim())) << c.gesture;
+        EXPECT_NEAR (r.spectrum.getTrim(), c.after, 1.0e-4f) << r.history();
+        EXPECT_TRUE (std::isfinite (r.spectrum.getTrim())) << r.history();
     }
 }
 
@@ -127,7 +199,8 @@
     for (const auto* state : { "not taking input", "disabled" })
     {
         TrimmedRuler r;
-        r.trim.set (20.0f);
+        SCOPED_TRACE (state);
+        r.startAt (20.0f);
 
         if (juce::String (state) == "disabled")
             r.ruler.setEnabled (false);
@@ -139,7 +212,7 @@
         r.press (100.0f, left | alt);
         r.doubleClick();
         r.wheel (0.25f);
-        EXPECT_FLOAT_EQ (r.spectrum.getTrim(), 20.0f) << state;
+        EXPECT_FLOAT_EQ (r.spectrum.getTrim(), 20.0f) << r.history();
     }
 }
 
